NightStyleSheet should take every colour in a sheet to night, but it misreads several notations that Qt style sheets accept. Colours written as hsv(), hsva(), hsl() or hsla() keep their day look. Percentages and decimals in rgb() and rgba() count as 0, so rgba(255, 255, 255, 75%) turns fully transparent, and an alpha of 1 comes out almost invisible instead of opaque. These colours should be converted with the value and opacity they state, and the faintest alpha must not come out opaque. A colour function with unreadable arguments should stay as written, not be treated as black.

NightStyleSheet finds colour tokens in a declaration's value, first tries each one with QColor::fromString, and falls back to a small parser for tokens that start with "rgb". That fallback splits the arguments at commas and passes each through toInt(). The result goes to NightSurface or NightInk, and the token is replaced by an rgba() with no green or blue part. Anything that yields an invalid colour is left as it stands, which is right for words such as "solid" but wrong for a real colour the parser fails to recognise.

The first cause of trouble is the colourToken pattern. It knows hex colours, rgb() or rgba(), and plain words. In hsl(0, 0%, 100%) only the word "hsl" matches. It is no colour name and does not start with "rgb", so the loop continues and the whole function is copied unchanged. With background: hsl(0, 0%, 100%) the panel therefore stays white at night, which is exactly what this code exists to prevent. NightVision passes whole sheets through NightStyleSheet, so probably nothing later corrects the colour.

The second cause is toInt() itself. It returns 0 for text that is not a whole number, and the present code does not check whether the conversion succeeded. In background-color: rgba(255, 255, 255, 75%) the last argument becomes 0, so the result is rgba(48, 0, 0, 0) and the surface disappears. Likewise, color: rgb(100%, 100%, 100%) is read as black and comes out as rgba(210, 0, 0, 255), the same as black text, although the sheet asks for white.

Alpha needs a rule of its own. As I know Qt's style sheet parser, a plain alpha no greater than 1 is a fraction and a larger one is a level up to 255. Today 0.5 becomes 0 and 1 becomes level 1. The first makes a half-transparent colour vanish, and the second makes an opaque one nearly so. I follow Qt's rule, because the sheet was written for that reader and the night version should mean the same thing.

I move the reading of colour functions into helpers in the anonymous namespace instead of growing the block inside the loop. Channel reads one argument as a number or as a percentage of a given full value. AlphaChannel adds the fraction rule and leaves percentages to Channel. FunctionColour picks the colour model and builds the QColor. The loop then only asks for a colour and skips the token if none results. Patching toInt() in place would repeat the percentage handling for four arguments, and the hue also needs a different full value, 359 instead of 255.

Both reading helpers return std::optional<int>, so that text that is not a number is distinct from a genuine 0. If any argument is unreadable, FunctionColour returns an invalid colour and the existing check leaves the token as written. This is a small change in behaviour: rgb(x, 0, 0) is currently converted as if it were black. Guessing a colour there has no basis, and leaving unknown text alone is what the loop already does with words. Levels outside the range still give an invalid QColor, so rgb(300, 0, 0) stays as written, as it does now.

The fraction rule also affects the output. The loop writes shown.alpha() as a whole number, and a written 1 is read by the style sheet as fully opaque. A day colour such as #01ffffff, whose alpha level is 1, would therefore turn from practically invisible into a solid panel. I write level 1 as 0, because the difference between those two levels cannot be seen. Writing every alpha as a fraction would also solve this, but it would change the text of every converted colour for the sake of one value.

With the new code, background: hsl(0, 0%, 100%) is read as white and becomes rgba(48, 0, 0, 255), the same as #ffffff. The 75% example gives 191.25, which qRound turns into 191, so the result is rgba(48, 0, 0, 191). An alpha of 0.5 becomes 128 and an alpha of 1 becomes 255. The three full percentages in rgb() now mean white, so that text no longer comes out like black text.

Ordinary sheets should see no difference. Names and hex colours still go through QColor::fromString first, and whole-number arguments in rgb() or rgba() keep their values, apart from an alpha of 1. Gradients need nothing extra, because colourToken runs over the whole value and each stop's colour is a token of its own.

A test should pin down white in each of the hsv and hsl forms against the result for #ffffff, along with percentage channels in rgb(). For alpha it should cover 75%, 0.5, 1, 0 and a plain level such as 128, plus #01ffffff for the output side. It should also check that rgb(x, 0, 0) comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbicap {
 
@@ -30,6 +31,52 @@
 // Out-of-range levels are clamped to 0..255, and green and blue are always 0.
 QColor Red(int level, int alpha = 255) {
     return QColor(std::clamp(level, 0, 255), 0, 0, alpha);
+}
+
+// One argument of a style sheet's colour function: a plain number as it stands, or a percentage of
+// full. Text that is neither gives no value.
+std::optional<int> Channel(const QString& text, int full) {
+    const QString number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    bool ok = false;
+    const double value = (percent ? number.chopped(1) : number).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(percent ? value * full / 100 : value);
+}
+
+// Style sheets read a plain alpha up to 1 as a fraction, so 0.5 gives 128 and 1 gives 255. Larger
+// numbers are levels already, and percentages are taken of 255.
+std::optional<int> AlphaChannel(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && value <= 1)
+        return qRound(value * 255);
+    return Channel(text, 255);
+}
+
+// The colour of an rgb(), hsv() or hsl() function, with or without alpha. Any other token, and a
+// function with missing, unreadable or out-of-range arguments, gives an invalid colour.
+QColor FunctionColour(const QString& token) {
+    const bool rgb = token.startsWith(QStringLiteral("rgb"));
+    const bool hsv = token.startsWith(QStringLiteral("hsv"));
+    const bool hsl = token.startsWith(QStringLiteral("hsl"));
+    const QStringList parts = token.section('(', 1).section(')', 0, 0).split(',');
+    if (!(rgb || hsv || hsl) || parts.size() < 3)
+        return QColor();
+    // The first argument is a hue of 0..359 in the hsv and hsl forms.
+    const std::optional<int> first = Channel(parts[0], rgb ? 255 : 359);
+    const std::optional<int> second = Channel(parts[1], 255);
+    const std::optional<int> third = Channel(parts[2], 255);
+    std::optional<int> alpha = 255;
+    if (parts.size() > 3)
+        alpha = AlphaChannel(parts[3]);
+    if (!first || !second || !third || !alpha)
+        return QColor();
+    if (rgb)
+        return QColor(*first, *second, *third, *alpha);
+    return hsv ? QColor::fromHsv(*first, *second, *third, *alpha)
+               : QColor::fromHsl(*first, *second, *third, *alpha);
 }
 
 // NightVersion maps these roles as surfaces and every other role as ink.
@@ -160,7 +207,7 @@
     // a selector with a pseudo-state reads as one too, and has no colour.
     static const QRegularExpression declaration(QStringLiteral(R"(([A-Za-z-]+)\s*:([^;{}]*))"));
     static const QRegularExpression colourToken(
-        QStringLiteral(R"(#[0-9A-Fa-f]{3,8}\b|rgba?\([^)]*\)|\b[A-Za-z]+\b)"));
+        QStringLiteral(R"(#[0-9A-Fa-f]{3,8}\b|(?:rgb|hs[lv])a?\([^)]*\)|\b[A-Za-z]+\b)"));
     QString night;
     qsizetype done = 0;
     // done marks how much of the sheet has been copied. Text outside declaration values is copied
@@ -176,21 +223,17 @@
             // Words that are not colours, such as "solid" or "bold", give an invalid colour and
             // stay as written.
             QColor colour = QColor::fromString(token.captured());
-            if (!colour.isValid() && token.captured().startsWith(QStringLiteral("rgb"))) {
-                const QStringList parts =
-                    token.captured().section('(', 1).section(')', 0, 0).split(',');
-                if (parts.size() >= 3)
-                    colour = QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                                    parts[2].trimmed().toInt(),
-                                    parts.size() > 3 ? parts[3].trimmed().toInt() : 255);
-            }
+            if (!colour.isValid())
+                colour = FunctionColour(token.captured());
             if (!colour.isValid())
                 continue;
             // For example, "background-color: #ffffff" becomes rgba(48, 0, 0, 255), and "color:
             // black" becomes rgba(210, 0, 0, 255).
             const QColor shown = surface ? NightSurface(colour) : NightInk(colour);
             mapped += value.mid(copied, token.capturedStart() - copied);
-            mapped += QStringLiteral("rgba(%1, 0, 0, %2)").arg(shown.red()).arg(shown.alpha());
+            // A written alpha of 1 would be read as opaque, so the faintest level is written as 0.
+            const int alpha = shown.alpha() == 1 ? 0 : shown.alpha();
+            mapped += QStringLiteral("rgba(%1, 0, 0, %2)").arg(shown.red()).arg(alpha);
             copied = token.capturedEnd();
         }
         mapped += value.mid(copied);
